Three tests of the live check place a text cursor on a script line, and two of them hard-code a 0-based block number while findings count lines from 1. These tests should name the line as findings do, without each repeating the conversion, so that edits and expected lines compare directly. What they check stays the same.

Each of the three tests builds its `QTextCursor` from `b.vue().document()->findBlockByNumber(...)`, which counts blocks from 0. The table-driven test subtracts 1 from `c.ligne` itself, whereas the other two write the already converted literals 6 and 1. The lines read back from the editor are 1-based: `Rangee` and `Soulignement` both count that way. A reader who compares an edit with its expected finding therefore has to add 1 in two tests and not in the third.

I put the conversion in one helper, `curseurEn`, which takes a 1-based line and a 0-based column, the convention that `Soulignement` already documents. The column defaults to 0, because two of the three callers start from the beginning of the line. A helper returning only the block would also hide the subtraction, but the table-driven test would still have to build a cursor and move it to its column. The helper fits in the anonymous namespace here, since these tests are what needs it.

With `c.ligne` 5 and `c.colonne` 22, the present lines take block 4 and move right 22 characters. `curseurEn(b, 5, 22)` takes the same block and makes the same move. The literal `findBlockByNumber(6)` becomes `curseurEn(b, 7)`, which again selects block 6, at its first character. For a column of 0 the helper calls `movePosition` with a count of 0, which leaves the cursor where it is.

In the test that types a euro sign, I keep the move to `EndOfBlock` after obtaining the cursor for line 2. Passing the length of that line as a column would give the same position, but it would tie the test to a character count for no benefit. Selecting the characters to replace also stays in the table-driven test, the only one of the three that does so. No new case is needed: the existing assertions still pin the behaviour, and a wrong offset in the helper would probably make the expected lines differ.

@@ -43,6 +43,14 @@
   return rangees;
 }
 
+// A cursor in the active script, at `ligne` (1-based, as the findings count
+// them) and `colonne` (0-based).
+QTextCursor curseurEn(const Banc& b, int ligne, int colonne = 0) {
+  QTextCursor curseur(b.vue().document()->findBlockByNumber(ligne - 1));
+  curseur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, colonne);
+  return curseur;
+}
+
 }  // namespace
 
 TEST(VerificationEnDirect, MemesConstatsQueDebuguer) {
@@ -111,8 +119,7 @@
     Banc b;
     b.ouvrir("essai.txt", kScript);
     ASSERT_TRUE(verifie(b));
-    QTextCursor curseur(b.vue().document()->findBlockByNumber(c.ligne - 1));
-    curseur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.colonne);
+    QTextCursor curseur = curseurEn(b, c.ligne, c.colonne);
     curseur.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, c.otes);
     curseur.insertText(QString::fromUtf8(c.ajoute));
     std::vector<int> soulignees;
@@ -127,7 +134,7 @@
   b.ouvrir("essai.txt", kScript);
   ASSERT_TRUE(verifie(b));
   QSignalSpy affichees(&controle(b), &CVerificationContinue::constatsAffiches);
-  QTextCursor curseur(b.vue().document()->findBlockByNumber(6));
+  QTextCursor curseur = curseurEn(b, 7);
   curseur.insertText(QStringLiteral("\tbaz\n"));
   controle(b).verifierMaintenant();               // runs on the worker thread...
   curseur.insertText(QStringLiteral("\tqux\n"));  // ...while the text changes again
@@ -170,7 +177,7 @@
   // A character Latin-1 cannot hold: a finding of its own, nothing checked.
   b.ouvrir("euro.txt", "scn Prix\r\nshort a\r\nbegin GameMode\r\n\tfoo\r\nend\r\n");
   ASSERT_TRUE(verifie(b));
-  QTextCursor curseur(b.vue().document()->findBlockByNumber(1));
+  QTextCursor curseur = curseurEn(b, 2);
   curseur.movePosition(QTextCursor::EndOfBlock);
   curseur.insertText(QStringLiteral(" ; 5 €"));
   ASSERT_TRUE(verifie(b));
